The choice of FIR lanes is only right once this file's namespace-scope constants have been initialised. A static object in another file whose constructor runs earlier is told that the processor has no fused multiply-adds. It then gets the unfused 128-bit kernels, even on a processor that does fuse. The same coefficients and window can therefore give different bits before and after start-up, although the bits should depend on the processor alone. The kernels, the reported vector width and `FirLanesFuse()` should be right from the first call, whenever that call comes. Results after start-up must stay as they are.

The choice of kernels rests on three namespace-scope constants: `kProcessorWidth`, `kProcessorFuses` and `kProcessorHasWideRegisters`. Each is initialised by a function call that asks the processor at run time, so the compiler cannot compute it in advance. Until that dynamic initialisation runs, the constants hold their zero values, which are 0, false and false. C++ does not fix the order of dynamic initialisation between translation units, so a constructor of a static object elsewhere can reach these functions first.

What happens then is quiet rather than dramatic. `FirVectorWidth()` sees `kProcessorFuses` as false and returns 4, `FirLanesFuse()` returns false, and `LanesOf` skips its fused branch and returns `UnfusedFirKernels4()`. Nothing crashes, because the unfused 128-bit lanes run everywhere. The answer is still wrong on a processor with fused multiply-adds, and a kernel pointer taken at that moment through `CurrentFirKernels()` stays wrong for as long as the caller keeps it.

The width alone would not matter much, since the header promises the same bits at every width. Fusing does matter, because it decides whether a product is rounded before it is added. Take an update of a single coefficient with step and x both 1 + 2^-12 and w equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The unfused kernels therefore leave w at 0, while the fused ones leave it at 2^-24. On a processor that fuses, the present lines give 0 before the constants are set and 2^-24 afterwards. With detection on first use, both calls give 2^-24.

The second example is the selection itself, with the limit at its default of 16 on a processor with 8-float vectors and fused multiply-adds. Called early, `FirVectorWidth()` returns 4 today; called later, it returns 8. Once the processor is examined on demand, `widest` is already 8 at the first call. The comparison of 16 with 8 then yields 8, and `Of(8)` returns an 8-float table at any time.

The direct cure is a function-local static, which the language initialises the first time control reaches it, and only once even if several threads arrive together. I could wrap each of the three constants in its own accessor, but they are really one fact about the processor, and `LanesOf` would still have to combine them on every selection. I prefer one `ProcessorLanes` record that holds the kernels of each width, the widest width and whether the lanes fuse. `Processor()` returns it, and every choice reads from it. An initialisation priority attribute would be shorter, but it only moves the problem to whichever object has an earlier priority.

Filling the record needs care about which functions get called. The kernel tables for wider vectors come from functions in files built for their own instruction sets, and a compiler may use those instructions even in a function that merely returns a reference. The present switch reaches `FusedFirKernels16()` only when that width is chosen, and I want to keep that property. Detection therefore asks for the 8-float kernels only when `widest` is at least 8, and for the 16-float kernels only when it is at least 16. The slots above the widest width hold the 128-bit kernels and are not selected, because the width handed to `Of` never exceeds `widest`.

The rules for choosing a width stay the same. On a processor without fused multiply-adds `widest` is 4, so the separate early return in `FirVectorWidth()` is no longer needed: any limit that passes the check against 4 falls through to 4. A limit below 4 still gives 1, and a limit of 8 on a 16-float processor still gives 8. `Of` matches 16 and 8 exactly and sends anything else to the 128-bit kernels, just as the switch does. An odd value of `widest` passed to `CurrentFirKernels` therefore gets the kernels it gets today. Width 1 still means a null pointer from both overloads and the 128-bit lanes from `Lanes()`.

`g_widthLimit` needs no such treatment. The constructor of `std::atomic` is constexpr and its argument is a constant, so the limit already holds 16 before any dynamic initialisation begins. A limit set by an early constructor is not overwritten later either. That is worth a comment, because it is the one piece of namespace-scope state left and its safety is easy to miss.

Builds for other architectures need a small adjustment. There the fused branch is compiled out, so nothing would call `DetectWideRegisters()`, and a warning about an unused function could break a strict build. I mark it `[[maybe_unused]]`. `DetectFusedMultiplyAdd()` is still called on every architecture, because its result fills the `fuses` field, and it returns false where the lanes cannot fuse.

The price is a check of the static's guard each time `Processor()` is called, which on common platforms is a load and a predictable branch. In return, `FirSum` and its neighbours no longer call into another file just to fetch a table. The first call also carries the processor detection, which used to happen at start-up; that is a handful of feature queries and no allocation. The record has no destructor to run, so using it from destructors at exit is safe too.

A test should pin down the early call. A static object in a test file can record `FirLanesFuse()`, `FirVectorWidth()` and the result of the single-coefficient update in its constructor, and the test body can compare them with the same calls made later. Under the present lines such a test may still pass if the linker happens to initialise this file first, so it guards the behaviour rather than proving the old fault. The existing tests that limit the width should pass unchanged, since the selection after start-up is the same.

@@ -22,7 +22,7 @@
 }
 
 // Whether the 8-float lanes may use the 32 registers of the 512-bit instruction set.
-bool DetectWideRegisters() {
+[[maybe_unused]] bool DetectWideRegisters() {
 #if TOLVAN_FIR_LANES_FUSE
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
@@ -31,9 +31,7 @@
 #endif
 }
 
-const size_t kProcessorWidth = plat::vec::ProcessorFloatWidth();
-const bool kProcessorFuses = DetectFusedMultiplyAdd();
-const bool kProcessorHasWideRegisters = DetectWideRegisters();
+// Constant-initialised, so the limit is valid (and may be set) before any static constructor runs.
 std::atomic<size_t> g_widthLimit{16};
 
 // The 128-bit lanes without fused multiply-adds, for processors that have none.
@@ -41,27 +39,50 @@
     return LaneKernels<v4, false, 1>::kTable;
 }
 
-// The lanes of a width (4, 8 or 16) that the processor has.
-const FirKernels& LanesOf(size_t width) {
+// The lanes that the processor has: the kernels for vectors of 4, 8 and 16 floats, the widest
+// vectors they may use, and whether they fuse their multiply-adds.
+struct ProcessorLanes {
+    const FirKernels* kernels4;
+    const FirKernels* kernels8;
+    const FirKernels* kernels16;
+    size_t widest;
+    bool fuses;
+
+    // The kernels of a width (4, 8 or 16) no greater than `widest`.
+    const FirKernels& Of(size_t width) const {
+        return width == 16 ? *kernels16 : width == 8 ? *kernels8 : *kernels4;
+    }
+};
+
+ProcessorLanes DetectProcessorLanes() {
+    const FirKernels* const unfused = &UnfusedFirKernels4();
+    ProcessorLanes lanes = {unfused, unfused, unfused, 4, DetectFusedMultiplyAdd()};
 #if TOLVAN_FIR_LANES_FUSE
-    if (kProcessorFuses) {
-        switch (width) {
-            case 16:
-                return FusedFirKernels16();
-            case 8:
-                return kProcessorHasWideRegisters ? FusedFirKernels8Wide() : FusedFirKernels8();
-            default:
-                return FusedFirKernels4();
-        }
+    if (lanes.fuses) {
+        lanes.widest = plat::vec::ProcessorFloatWidth();
+        lanes.kernels4 = lanes.kernels8 = lanes.kernels16 = &FusedFirKernels4();
+        // The files of the wider lanes are built for their own instruction sets, so even the
+        // functions that return their kernels are called only where the processor has those.
+        if (lanes.widest >= 8)
+            lanes.kernels8 = DetectWideRegisters() ? &FusedFirKernels8Wide() : &FusedFirKernels8();
+        if (lanes.widest >= 16)
+            lanes.kernels16 = &FusedFirKernels16();
     }
 #endif
-    return UnfusedFirKernels4();
+    return lanes;
+}
+
+// The processor's lanes, detected at the first call: static objects of other files may ask for
+// them before the constants of this file would be initialised, and must get the same bits.
+const ProcessorLanes& Processor() {
+    static const ProcessorLanes lanes = DetectProcessorLanes();
+    return lanes;
 }
 
 // The lanes of the current width, the 128-bit ones when the plain loops are chosen.
 const FirKernels& Lanes() {
     const size_t width = FirVectorWidth();
-    return LanesOf(width == 1 ? 4 : width);
+    return Processor().Of(width == 1 ? 4 : width);
 }
 
 }  // namespace
@@ -70,9 +91,8 @@
     const size_t limit = g_widthLimit.load(std::memory_order_relaxed);
     if (limit < 4)
         return 1;
-    if (!kProcessorFuses)
-        return 4;
-    return limit < kProcessorWidth ? (limit >= 8 ? 8 : 4) : kProcessorWidth;
+    const size_t widest = Processor().widest;
+    return limit < widest ? (limit >= 8 ? 8 : 4) : widest;
 }
 
 size_t LimitFirVectorWidth(size_t width) {
@@ -80,17 +100,17 @@
 }
 
 bool FirLanesFuse() {
-    return kProcessorFuses;
+    return Processor().fuses;
 }
 
 const FirKernels* CurrentFirKernels() {
     const size_t width = FirVectorWidth();
-    return width == 1 ? nullptr : &LanesOf(width);
+    return width == 1 ? nullptr : &Processor().Of(width);
 }
 
 const FirKernels* CurrentFirKernels(size_t widest) {
     const size_t width = FirVectorWidth();
-    return width == 1 ? nullptr : &LanesOf(width < widest ? width : widest);
+    return width == 1 ? nullptr : &Processor().Of(width < widest ? width : widest);
 }
 
 float FirSum(const float* w, const float* x, LONG n) {
